The 3-D view fuzz target takes the fit attribute from the lowest bit of the view record's own first byte. A given record is therefore drawn and edited only with fit off or only with fit on, and reaching the other setting means changing the view itself. We want every input that is long enough to hold a record to be exercised under both settings, each starting from a fresh chart. Existing inputs must keep their meaning. The read-back comparison must also not be satisfied by bytes left in memory from an earlier check.

The target copies the first `sizeof r.bytes` bytes of the input into a `View3DRecord`, offers it to `RestoreMatrix`, and then computes `fit` as `data[0] & 1` for the `Set3DAttr` call that precedes the first draw. That byte is already part of the record. A single bit therefore serves both as view data and as the switch for how the view is drawn, and the fuzzer cannot vary one without the other.

The record is 136 bytes, little-endian, and begins with the matrix, so `data[0]` is the lowest mantissa byte of the first matrix element. If that element is exactly 1.0, its bytes are seven bytes ending in F0 after six zeros, then 3F, and `data[0]` is 0. Today such an input runs with `fit` 0 only. Setting the lowest bit gives `fit` 1, but the element is then 1.0000000000000002, which is a different record. Round values tend to have a zero low byte, so the views a host is most likely to store are probably the ones that rarely meet fit on.

The fix is to run the whole body once for each setting. I move it into `runView`, which takes `fit` as a parameter, and the entry point calls it with 0 and then 1. For the 1.0 example, the same bytes are now drawn and edited with fit off, and then again with fit on. An input whose first byte is odd, which today runs with `fit` 1 only, also gets both passes, with its present setting coming second.

The obvious alternative is to read `fit` from a byte of its own. Placed between the record and the steps, it would shift every three-byte step, so a saved input would stop meaning what it means now. Placed anywhere, it would still leave it to the mutator to find both values for each interesting view. Two passes keep the input layout as it is, and the pass an input gets today is one of the two it gets afterwards, so a saved failing input should still fail.

I also considered keeping one `Scene` and switching the attribute after the steps. That does not give the second setting a fair start, because by then `Customize3DView` may have changed the view. If the record was refused, there is nothing to restore, and the second half would begin from an edited view rather than the default one. A `Scene` local to `runView` avoids this: the first is destroyed before the second is built, just as already happens between two consecutive inputs.

Running twice makes an existing weakness in the read-back check matter more. `back` is declared without a value and the result of `SaveMatrix` is not looked at, so the `memcmp` relies on `SaveMatrix` having written every byte. In the second pass, `back` probably occupies the same stack memory as in the first, where the very same record was just stored. A byte that `SaveMatrix` failed to write could then match by accident. I fill `back` with the complement of `r` beforehand, so any byte left unwritten is certain to differ. A record byte of 0x3F, for instance, starts out in `back` as 0xC0. A `SaveMatrix` that writes the full record passes exactly as before.

The order inside a pass stays the same: restore, compare, check the wireframe, and only then set the attribute. I keep it because setting fit may itself affect the view, and the comparison should see the record as the host gave it. Inputs shorter than a record still return 0 before any chart is built. The cost is roughly double the work per input: the loop allows at most 16 steps, so a pass draws at most 17 times and an input at most 34 times.

This file is itself the test, so what it should pin down is that both settings see the same record and the same steps, and that the read-back is judged on bytes `SaveMatrix` really wrote. I add no check that the attribute reads back through `Get3DAttr`, because what the engine answers for it still has to be checked. The opening comment needs a sentence on the two passes.

@@ -1,6 +1,7 @@
 // Any bytes as a 3-D view record a host hands over, followed by view-editor steps: a record the engine
 // accepts reads back byte for byte, and a 3-D chart drawn in it, after each edit, stays within the
-// arithmetic and the picture (the sanitizers watch every step).
+// arithmetic and the picture (the sanitizers watch every step). Every input runs twice, with the fit
+// attribute off and on, so that no bit of the record decides how its own view is drawn.
 #include "chartengine/hbw2d.h"
 #include "chartengine/hbw3d.h"
 #include "chartengine/hbwattr.h"
@@ -51,20 +52,23 @@
         GetWireFrameBounds(g, &r);
     }
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < sizeof(View3DRecord)) return 0;
+// One pass over an input of at least a record's length: the record, then the steps, on a Graph of its
+// own, so that nothing an earlier pass edited is left in the view.
+void runView(const uint8_t *data, size_t size, int16_t fit) {
     Scene s;
     View3DRecord r;
     std::memcpy(r.bytes, data, sizeof r.bytes);
     if (RestoreMatrix(s.g, &r) == 0) {
+        // Every byte starts out wrong: one that SaveMatrix leaves alone cannot match by accident, as it
+        // could with the same record still in memory from the pass before.
         View3DRecord back;
+        for (size_t i = 0; i < sizeof back.bytes; ++i) back.bytes[i] = uint8_t(~r.bytes[i]);
         SaveMatrix(s.g, &back);
         if (std::memcmp(back.bytes, r.bytes, sizeof r.bytes) != 0) std::abort();
         if (!CheckWireframe(s.g)) std::abort();
     }
-    int16_t fit = data[0] & 1;
+    // Only now, so that the record above is compared as the host gave it.
     Set3DAttr(s.g, -3, -3, 9999, 256, &fit);
     s.draw();
     // The rest: view-editor steps {operation, amount} on the accepted (or the default) view.
@@ -73,5 +77,12 @@
         if (Customize3DView(s.g, int16_t(data[i] % 40), amount) && !CheckWireframe(s.g)) std::abort();
         s.draw();
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < sizeof(View3DRecord)) return 0;
+    // Both settings for the same bytes; the layout of an input is the record and the steps alone.
+    for (int16_t fit = 0; fit < 2; ++fit) runView(data, size, fit);
     return 0;
 }
